When an enemy that was already followed is handed to the camera again, its driver makes a second "EnemyCenter" object and a second follow entry, and the first centre stays in the scene unused. Let a driver resume being followed with the centre it already has, listed once. If it has no live wheels by then, its centre should keep its position instead of going to the world origin.

AddFollowTarget treats each call as the first one. It always calls CreateObject("EnemyCenter"), overwrites _gameObjectCenter with the result and appends the new object to the camera's FollowTarget. Enemy.cpp calls both AddFollowTarget and RemoveFollowTarget on the driver, probably on activation and deactivation, so a driver can be added again after it was removed. RemoveFollowTarget takes the centre out of the target group only; the object and its follow entry stay by design. A second add therefore leaves the first centre behind with nothing in the driver pointing at it. If two adds came without a removal between them, the first centre would also stay in the group with weight 1 and keep pulling the view towards it.

I want the driver to pick up the centre it already holds. _gameObjectCenter is a checked reference, so Get() says whether there is a live centre to reuse, and a new one is created only when there is none. Since the follow entry survives a removal, I append to FollowTarget only when the centre is not found there. The group needs no such check, because AddMember on an existing member just gives it the same weight and radius again. The alternative is to destroy the centre and erase its entry on removal, but that breaks the documented behaviour of RemoveFollowTarget, and other code may rely on the entry staying.

Reuse makes one more case matter. MeanPosition returns the origin when no wheel is live, which is harmless for a new root object because it starts there anyway. A reused centre, however, would jump from the vehicle's last position to the origin and take the camera's framing with it. I therefore make MeanPosition return an optional that is empty without live wheels, and AddFollowTarget moves the centre only when there is a mean. This needs the <optional> header.

Take a driver whose centre stands at x 2 when it is removed, and whose two live wheels are at x 5 and 7 when it is added again. Today a second object appears at x 6, the first stays at x 2, and FollowTarget holds two entries for this driver. With the new code the same object moves to x 6 and there is one entry. If no wheel is live at the second add, today's second centre sits at x 0, while the new code leaves the existing centre at x 2.

A first add gives the same result as before, including for a driver without live wheels. A test should add, remove and add again, then check that Center() returns the same object, that FollowTarget holds it once and that the target group lists it with weight 1. A second case should repeat this with all wheels missing and expect an unchanged position. A third should destroy the centre between the two adds and expect a new live one. The header comment that says AddFollowTarget creates the object then describes only the case without a live centre, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "game/vehicle/EnemyController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera/TargetGroup.h"
 #include "engine/core/Scene.h"
@@ -33,17 +34,18 @@
   return cc && cc->IsAlive() ? cc : nullptr;
 }
 
-engine::Vec3 MeanPosition(const std::vector<engine::Ref<WheelConnectedPart>>& wheels) {
+std::optional<engine::Vec3> MeanPosition(const std::vector<engine::Ref<WheelConnectedPart>>& wheels) {
   engine::Vec3 sum{};
   size_t n = 0;
   // Missing wheels are left out of both sum and count: live wheels at x 1 and 3 give 2. With none
-  // left the result is the origin, which avoids a division by zero.
+  // left there is no mean, and the caller decides what to do without one.
   for (const auto& w : wheels)
     if (w) {
       sum += w->transform().position();
       ++n;
     }
-  return n ? sum / float(n) : sum;
+  if (n == 0) return std::nullopt;
+  return sum / float(n);
 }
 }  // namespace
 
@@ -102,12 +104,21 @@
 }
 
 void EnemyController::AddFollowTarget() {
-  engine::GameObject& center = scene().CreateObject("EnemyCenter");
-  _gameObjectCenter = &center;
-  center.transform().SetPosition(MeanPosition(Wheels));
+  // A driver that was followed before resumes with the centre it has, so repeated calls do not
+  // leave unused centres behind in the scene.
+  engine::GameObject* center = _gameObjectCenter.Get();
+  if (!center) {
+    center = &scene().CreateObject("EnemyCenter");
+    _gameObjectCenter = center;
+  }
+  // Without a live wheel a resumed centre keeps its last position, and a new one stays at the origin.
+  if (auto mean = MeanPosition(Wheels)) center->transform().SetPosition(*mean);
   if (CameraController* cc = Camera()) {
-    cc->FollowTarget.emplace_back(&center);
-    if (engine::TargetGroup* group = cc->TargetGroup()) group->AddMember(&center, 1, 0);
+    // RemoveFollowTarget leaves the follow entry in place, so a resumed centre is usually listed
+    // already. AddMember does its own check for an existing member.
+    auto& follow = cc->FollowTarget;
+    if (std::find(follow.begin(), follow.end(), center) == follow.end()) follow.emplace_back(center);
+    if (engine::TargetGroup* group = cc->TargetGroup()) group->AddMember(center, 1, 0);
   }
 }
 
